When the battery estimate stops because registers are missing, the failure is labelled only with the estimate's source, such as "Battery estimate from the MID image". Two register sets feed the estimate, and with link data or the MID image they differ, so the user can be pointed at an image that is complete while the receive buffer is the short one. A failed length check at the start of the preparation should say which register set is short, for which recorder model, how many registers are needed and how many are present. The lengths required and the kind of error stay as they are.

PrepareBatteryCalcSetup works on two register sets. The reference image is the MID image for source 2 and the RID image otherwise, and the reference live is the RID image for source 1 and the link's ReceiveBuffer otherwise. Both are checked with Range at the top of one lambda, and that lambda runs under a single DecodeImage label made from the source name. Whichever Range call fails, the label is the same.

For source 2 this label can mislead. Suppose the recorder type needs 128 registers of its image, the MID image holds 319 registers and the receive buffer holds 40. The image check passes, and live.Range(1, 54) throws because registers 41 to 54 do not exist. The failure is labelled "Battery estimate from the MID image", although that image is complete. Someone who trusts the text reopens or replaces the wrong file.

Source 0 is vague rather than wrong. Its label says "link data", but its settings come from the RID image and its counters from the receive buffer, so the label fits either one. For TesselGPSNr with a RID image of 399 registers and a receive buffer of 300, the check wants 326 live registers and fails. The label gives no hint that the buffer is 26 registers short, or that this requirement exists because of the recorder type.

The cure is to run the two checks separately, each under a label of its own. In the source 2 example, the label still begins with "Battery estimate from the MID image", then adds in parentheses that the live counters in the receive buffer are concerned, the model name, and "54 registers needed, 40 present". In the GPS example, the same part reads "326 registers needed, 300 present". The user can then see which side to read again and how far off it is.

I considered comparing the sizes myself and throwing an EKelvaraError with a finished sentence. That would change the kind of error, because PrepareBatteryCalcSetup is declared to throw EImageTooShort when an image is too short, and a caller may depend on that. Passing a more precise label to DecodeImage and leaving Range to do the checking avoids this. DecodeImage probably builds its error text around the label it receives, since the label has no other evident use, but the exact wording around it still has to be checked.

Another option is to extend the message in CalcBatteryAndMemoryUsage, where the error box is shown. At that point only the finished error is available, so the code would have to work out again which set was short. It would also put recorder details on failures that have nothing to do with length, such as an unknown source. The check itself knows the register set, the requirement and the size, so the text belongs there.

The required lengths move into two small functions with their values unchanged. The image needs 193 registers for TesselGPSNr, 80 for the classic Vostrel types and 128 for any other type. The live side needs 326, 122 or 89 registers when the source is 0 and the type is the GPS recorder, TesselLogicCTDNr or another logic type, and 54 in every other case. The order of these tests matters, because the specific types have to be asked about before the LogicTypes table, so I keep it. The comment explaining the limits moves along with them.

The checks still have to come before anything changes. At present they precede the assignment of a default TBatteryCalcSetup, so a short set leaves the earlier setup untouched. I place both calls ahead of the main DecodeImage call, which keeps that property. SourceName is still evaluated first, so a source such as 3 throws its own "Unknown battery estimate source" error before any length is looked at.

If both sets are short, the image is reported and the live side is not, because the image check comes first, as it does today. I do not collect both shortages into one message, since that would need a second way of failing next to DecodeImage. For source 1 the two references are the same RID image. The image check asks for at least 80 registers and the live check for 54, so the live check cannot fail once the first has passed. I still run it for source 1, because a special case would save nothing and would make the rule harder to follow.

The new text is built on each call, even when both checks pass. That costs two role texts, two model names and two labels as short QStrings per estimate, which is negligible beside the decoding that follows. The model name comes from RecorderTypes, where it is stored as UTF-8, so I convert it with QString::fromUtf8 and an explicit length. This matters because one file ID in that table already has a letter outside ASCII, and nothing prevents a model name from having one later.

The main lambda keeps the original label. Failures after the two checks, for instance inside a routine it calls, are not about these two lengths, and claiming a count for them would be a guess. The file's opening comment and the comment above CalcBatteryAndMemoryUsage should mention the more specific report, because readers look there first to learn what reaches the user.

A test should pin the source 2 case with a complete MID image and a 40-register receive buffer: the error is still EImageTooShort, and its text names the receive buffer with 54 needed and 40 present. A second test should shorten the RID image under source 0 and expect the RID image to be named instead. The boundary deserves a test too: a receive buffer of exactly 326 registers passes the live check for the GPS recorder with link data, and one of 325 fails it. In the failing cases the previous BatteryCalcSetup should compare equal to its earlier value.

@@ -4,7 +4,9 @@
  * image and its live counters from the link's receive buffer. Source 1 takes both from the RID
  * image. Source 2 takes the image from the MID image and the counters from the receive buffer. The
  * setup is rebuilt from defaults on each call, and the measurement-kind count it settles on is
- * also handed to CDSet. An EKelvaraError on the way is shown to the user rather than passed on.
+ * also handed to CDSet. The image and the live counters are checked for length one by one, so that
+ * a failure names the one that is too short. An EKelvaraError on the way is shown to the user
+ * rather than passed on.
  */
 #include "core/state/core_state.h"
 #include "core/images/image_errors.h"
@@ -30,12 +32,62 @@
 // Recorders whose estimate shows one measurement kind.
 constexpr TypeTable<bool> OneKindTypes = TypeSet("0, 1, 8, 24, 25, 27, 30, 31");
 
+// How many registers, counted from 1, the setup needs of the recorder's image.
+std::size_t ImageRegistersNeeded(TLoggerType type)
+{
+    // The 24-bit code count at 191 ends at 193.
+    if (type == TesselGPSNr)
+        return 193;
+    return ClassicVostrelTypes[type] ? 80 : 128;
+}
+
+// How many registers, counted from 1, the setup needs of the live counters. Each limit covers the
+// highest register the link-data path reads: a 24-bit word at 324 ends at 326, one at 120 ends at
+// 122, and one at 87 ends at 89; the cycle byte at 54 sets the floor.
+std::size_t LiveRegistersNeeded(std::uint8_t source, TLoggerType type)
+{
+    if (source == 0 && type == TesselGPSNr)
+        return 326;
+    if (source == 0 && type == TesselLogicCTDNr)
+        return 122;
+    if (source == 0 && LogicTypes[type])
+        return 89;
+    return 54;
+}
+
 // Three bytes from first upward, lowest first: bytes 0x01, 0x02 and 0x03 give 0x030201, that is
 // 197121.
 std::int32_t Word24(const RegisterImage &image, RegisterImage::Register first)
 {
     const auto bytes = image.Range(first, 3);
     return bytes[0] | bytes[1] << 8 | bytes[2] << 16;
+}
+
+// What the failure text calls the two register sets of a source.
+QString ImageRole(std::uint8_t source)
+{
+    return source == 2 ? QStringLiteral("settings in the MID image")
+                       : QStringLiteral("settings in the RID image");
+}
+
+QString LiveRole(std::uint8_t source)
+{
+    return source == 1 ? QStringLiteral("live counters in the RID image")
+                       : QStringLiteral("live counters in the receive buffer");
+}
+
+// Fails as DecodeImage does when registers 1 to needed are not all there, under a label that tells
+// which set is short, for which model and by how much.
+void CheckRegisters(const QString &estimate, const QString &role, const RegisterImage &registers,
+                    std::size_t needed, TLoggerType type)
+{
+    const auto model = RecorderTypes[type].ModelName;
+    const QString modelName = QString::fromUtf8(model.data(), static_cast<qsizetype>(model.size()));
+    const QString label = QStringLiteral("%1 (%2, %3: %4 registers needed, %5 present)")
+                              .arg(estimate, role, modelName)
+                              .arg(needed)
+                              .arg(registers.size());
+    DecodeImage(label, [&] { registers.Range(1, needed); });
 }
 
 // Only 0, 1 and 2 name a source; any other value throws, so a bad source stops
@@ -54,29 +106,19 @@
 
 void PrepareBatteryCalcSetup(std::uint8_t source)
 {
-    const QString name = SourceName(source);
+    const QString estimate = QStringLiteral("Battery estimate from the %1").arg(SourceName(source));
     CoreState &core = Core();
     LinkState &link = Link();
     SequenceState &seq = Sequences();
     const RegisterImage &image = source == 2 ? core.MidImage : core.RidImage;
     const RegisterImage &live = source == 1 ? core.RidImage : link.ReceiveBuffer;
-
-    DecodeImage(QStringLiteral("Battery estimate from the %1").arg(name), [&] {
-        const TLoggerType type = core.CurrentLogger.Model;
-        // Every register the setup reads, before anything changes.
-        image.Range(1, type == TesselGPSNr ? 193 : ClassicVostrelTypes[type] ? 80 : 128);
-        // Each limit covers the highest register the link-data path reads below: a 24-bit word at
-        // 324 ends at 326, one at 120 ends at 122, and one at 87 ends at 89; the cycle byte at 54
-        // sets the floor.
-        RegisterImage::Register liveNeeded = 54;
-        if (source == 0 && type == TesselGPSNr)
-            liveNeeded = 326;
-        else if (source == 0 && type == TesselLogicCTDNr)
-            liveNeeded = 122;
-        else if (source == 0 && LogicTypes[type])
-            liveNeeded = 89;
-        live.Range(1, liveNeeded);
-
+    const TLoggerType type = core.CurrentLogger.Model;
+
+    // Every register the setup reads, before anything changes.
+    CheckRegisters(estimate, ImageRole(source), image, ImageRegistersNeeded(type), type);
+    CheckRegisters(estimate, LiveRole(source), live, LiveRegistersNeeded(source, type), type);
+
+    DecodeImage(estimate, [&] {
         TBatteryCalcSetup &setup = seq.BatteryCalcSetup;
         // Starting from defaults keeps no field of an earlier estimate alive in this one.
         setup = TBatteryCalcSetup{};
@@ -175,7 +217,8 @@
 }
 
 // The calculation runs only if preparation did not throw; an EKelvaraError from either is shown in
-// an error box and not rethrown.
+// an error box and not rethrown. When a length check of the preparation fails, the error carries
+// the label of CheckRegisters, so the user learns which register set to read again.
 void CalcBatteryAndMemoryUsage(std::uint8_t source, TDateTime now)
 {
     try {
